Once the job's process is running, the runner can still fail: one of its threads may not start, or waiting for the job may break down. In both cases it returns an error without writing an exit receipt. When the wait breaks down, it also leaves the job running with nobody watching it. The agent learns the job's end from that receipt, so these failures should finish like any other ending. A job that is still ours to signal is killed and reaped, the log says what went wrong, exit.json is written, and the caller still gets the error.

After the child is spawned, `supervise` has two ways to fail, and neither reaches `finish`. If the input writer, a pump or the waiter cannot be started, `abandon` kills the group, reaps the leader and hands back an error. If `wait_for_end` returns an error, `supervise` passes it straight on. In both cases the directory keeps its runner receipt but gets no exit receipt, and the log is never closed through `finish`.

The second way is the worse one. The comment on `abandon` says that the job must not be left running unwatched, yet a failed wait does exactly that: there is no `group.kill()` and no `reap` on that path. The caller gets an error while the job may carry on without a time limit or anyone to honour a stop request.

The wait failure also throws away something the runner already knows. `wait_for_end` sets `ending.state` to `Stopped` or `TimedOut` before it enters the grace loop, but `take` returns `std::unexpected` when the message holds an error, and `gone` does the same. The state decided a moment earlier is lost with the discarded `Ending`.

The smallest fix would be to call `abandon` on the wait error as well. That would stop the job, but the agent would still have no exit receipt, and the `Stopped` or `TimedOut` state would still be dropped. Writing a receipt inside `abandon` would be a second, slightly different copy of what the end of `supervise` does. I prefer one road to the end, where a failure is a property of the ending instead of a separate return.

So `Ending` gets an optional `failure`, and `wait_for_end` returns a plain `Ending`. One lambda, `over`, judges each poll: a timeout continues, a result fills `status`, and an error message or a vanished sender fills `failure`. Both loops use it, so the state chosen before the grace period survives whichever way the wait ends. A thread that does not start produces an `Ending` with its default `Exited` state and the error in `failure`.

Killing needs some care. The runner may signal the group safely because the unreaped leader pins the pid. If the wait failed because the leader is no longer our child, that guarantee is gone and the group id could already belong to something else. I therefore ask `waitid` with `WNOHANG` and `WNOWAIT` first, and treat only `ECHILD` as proof that the leader is gone. In that case `settle` sends no signal and the receipt carries neither exit code nor signal, which is all the runner can honestly say.

When the leader is still ours, `settle` kills the group and then reaps, and here I want the real status. The present `reap` uses `waitpid` with a null status pointer, so that information is discarded. With `waitid`, `reap` can return a `WaitResult` through `to_wait_result`. A job killed for this reason shows signal 9, while one that had already exited with code 3 before the kill shows 3. The ordinary path ignores the return value and keeps its condition for the final `group.kill()`.

Output needs its own accounting. `PumpReports` is built for two pumps, so if one never started, `wait_drained` would sit out the whole `drain` time waiting for a report that cannot come. I keep a count of pumps not yet started, report those as ended before waiting, and return false whenever that count is not zero. The receipt then marks the output as incomplete without a pointless delay, and a pump that does run still gets its time to finish.

I also change the order in which the threads start. Today the input writer goes first, so its failure means that no output is read at all. With the pumps first, a later failure of the input writer or the waiter still leaves whatever the job has printed in the log. The waiter goes last, so when a start fails no other thread is waiting on the pid that `settle` is about to reap. The child's standard input is still closed when there is nothing to feed.

Take a job with a stop request whose wait thread then ends without a status during the grace period. At present the caller gets "the wait thread ended without a status", the group has had only SIGTERM (plus a SIGKILL if the grace period ran out), and no exit receipt appears. With the change, the state stays `Stopped`. Assuming the job is still alive and ours, it is killed, the receipt records signal 9, and the caller receives that same error.

Take next a standard error pump that cannot start. Now `abandon` kills and reaps, and the error reads "could not start a runner thread" followed by the system's reason. Afterwards `unstarted_pumps` is 1, the standard output pump gets up to `drain` to finish, and the receipt is written with state `Exited`, the reaped status and the output marked incomplete. The error the caller sees has the same wording, since `start_threads` adds the same context.

Someone following only the log should learn why the job ended, just as they do when the program cannot be started. That message is built inline in `run`, so I move its prefix and locking into `append_notice` and use it for both. The start failure text stays as it is: "mirel job: could not start", the quoted program and the reason. A runner failure adds a line beginning "mirel job: the runner failed:", appended after the drain and before `finish` closes the log.

The returned error matters too, because the caller writes its text into runner.err. After a failure I return the original error even when the receipt was written, so a written receipt does not hide the fault. If `finish` fails as well, I wrap the original error in a context that names both problems, because losing either would make the directory hard to interpret. When nothing failed, `supervise` returns the result of `finish` directly.

A test can provoke the wait failure by setting SIGCHLD to ignored in the process once the runner receipt holds the child's pid, so that the system discards the status. It should then find an exit receipt with state `Exited` and neither code nor signal, the runner's line in the log, and an error from `run`. A thread limit could exercise the start failures, although that is harder to make reliable. The ordinary cases of exit, stop, time limit and termination signal should keep their present receipts.

@@ -119,11 +119,6 @@
   return 1;
 }
 
-void reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
 WaitResult to_wait_result(const siginfo_t& info) {
   switch (info.si_code) {
     case CLD_EXITED:
@@ -134,6 +129,21 @@
     default:
       return {WaitResult::Kind::Other, 0};
   }
+}
+
+// Reaps the leader and tells how it ended; Other when the system cannot say.
+WaitResult reap(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
+    if (errno != EINTR) return {};
+  }
+  return to_wait_result(info);
+}
+
+// True while the leader, running or a zombie, is still the runner's to reap.
+bool is_unreaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 || errno != ECHILD;
 }
 
 // Waits for the leader without reaping it: while it stays a zombie its pid, and with it the
@@ -177,9 +187,21 @@
   });
 }
 
-// Waits for both pumps, at most `drain` from now; false when one is still running.
-bool wait_drained(PumpReports& reports, std::chrono::milliseconds drain) {
-  return reports.wait_all(SteadyClock::now() + drain);
+// What the threads of one started job share with supervise(). The threads may outlive run()
+// (a background process can hold a pipe open); they own what they use and end with the process.
+struct Watch {
+  explicit Watch(std::shared_ptr<SharedLog> l) : log(std::move(l)) {}
+  std::shared_ptr<SharedLog> log;
+  std::shared_ptr<PumpReports> reports = std::make_shared<PumpReports>(2);
+  std::shared_ptr<WaitChannel> channel = std::make_shared<WaitChannel>();
+  int unstarted_pumps = 2;
+};
+
+// Waits for the pumps that were started, at most `drain` from now; false when one is still
+// running or was never started, for then its stream was not read to the end.
+bool wait_drained(Watch& watch, std::chrono::milliseconds drain) {
+  for (int i = 0; i < watch.unstarted_pumps; ++i) watch.reports->report_end();
+  return watch.reports->wait_all(SteadyClock::now() + drain) && watch.unstarted_pumps == 0;
 }
 
 std::expected<std::thread, Error> start_input_writer(UniqueFd fd, std::vector<uint8_t> data) {
@@ -201,23 +223,29 @@
   pj::JobState state = pj::JobState::Exited;
   WaitResult status;
   std::optional<int> terminate_signal;  // the runner's own SIGTERM or SIGINT decided the end
+  std::optional<Error> failure;         // why the runner could not watch the job to its end
 };
 
-std::expected<Ending, Error> wait_for_end(WaitChannel& channel, ProcessGroup group, SteadyClock::time_point start,
-                                          uint64_t max_runtime_ms, const fs::path& dir, const RunnerTiming& timing) {
+// A wait that breaks down is an ending too: it keeps the state decided so far.
+Ending wait_for_end(WaitChannel& channel, ProcessGroup group, SteadyClock::time_point start, uint64_t max_runtime_ms,
+                    const fs::path& dir, const RunnerTiming& timing) {
   Ending ending;
   std::optional<WaitChannel::Message> message;
-  auto take = [&]() -> std::expected<Ending, Error> {
-    if (!*message) return std::unexpected(std::move(message->error()));
-    ending.status = **message;
-    return ending;
+  // True once there is nothing more to wait for: `ending` has the status or the failure.
+  auto over = [&](WaitChannel::Poll poll) {
+    if (poll == WaitChannel::Poll::Timeout) return false;
+    if (poll == WaitChannel::Poll::Gone) {
+      ending.failure = Error("the wait thread ended without a status");
+    } else if (!*message) {
+      ending.failure = std::move(message->error());
+    } else {
+      ending.status = **message;
+    }
+    return true;
   };
-  auto gone = [] { return std::unexpected(Error("the wait thread ended without a status")); };
 
   for (;;) {
-    auto poll = channel.wait(timing.poll, message);
-    if (poll == WaitChannel::Poll::Result) return take();
-    if (poll == WaitChannel::Poll::Gone) return gone();
+    if (over(channel.wait(timing.poll, message))) return ending;
     // Compared as elapsed milliseconds, so a huge limit can never overflow a deadline.
     auto elapsed = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
@@ -236,9 +264,7 @@
   group.terminate();
   auto kill_at = SteadyClock::now() + timing.kill_grace;
   for (;;) {
-    auto poll = channel.wait(timing.poll, message);
-    if (poll == WaitChannel::Poll::Result) return take();
-    if (poll == WaitChannel::Poll::Gone) return gone();
+    if (over(channel.wait(timing.poll, message))) return ending;
     if (SteadyClock::now() >= kill_at) {
       group.kill();
       kill_at = SteadyClock::now() + timing.kill_grace;
@@ -264,6 +290,13 @@
   return {};
 }
 
+// A line of the runner's own in the job's log, on the standard error stream.
+void append_notice(SharedLog& log, const std::string& text) {
+  const std::string line = fmt::format("mirel job: {}\n", text);
+  std::lock_guard lock(log.mutex);
+  log.writer.append(log::LogStream::Stderr, mirel::support::bytes_of(line));
+}
+
 std::expected<void, Error> finish(const fs::path& dir, const std::string& id, SharedLog& log, pj::JobState state,
                                   ExitFields fields, bool output_incomplete, const RunnerTiming& timing) {
   pj::JobExitReceipt receipt;
@@ -293,11 +326,18 @@
   return std::unexpected(std::move(last));
 }
 
-// A thread of the runner could not start: the job must not be left running unwatched.
-Error abandon(ProcessGroup group, pid_t pid, Error why) {
-  group.kill();
+// Sends the last signal, where one is due, and reaps the leader. A job that ended on its own
+// keeps its background processes; one the runner ended loses whatever is left of its group,
+// and so does one the runner failed to watch: it must not be left running.
+void settle(Ending& ending, ProcessGroup group, pid_t pid) {
+  if (ending.failure) {
+    if (!is_unreaped(pid)) return;  // the group id may be someone else's by now
+    group.kill();
+    ending.status = reap(pid);
+    return;
+  }
+  if (ending.state != pj::JobState::Exited || ending.terminate_signal) group.kill();
   reap(pid);
-  return std::move(why).context("could not start a runner thread");
 }
 
 struct JobToRun {
@@ -324,44 +364,58 @@
   return job;
 }
 
+// Starts the threads of a started child and stops at the first that cannot start. The pumps
+// come first, so that a later failure still finds the job's output in the log; the waiter
+// comes last, so that after a failure nobody else waits for the leader.
+std::expected<void, Error> start_threads(JobToRun& job, jp::Child& child, Watch& watch) {
+  auto detached = [](std::expected<std::thread, Error> t) -> std::expected<void, Error> {
+    if (!t) return std::unexpected(std::move(t.error()).context("could not start a runner thread"));
+    t->detach();
+    return {};
+  };
+  auto out = detached(start_pump("mirel-job-out", std::move(child.stdout_pipe), log::LogStream::Stdout, watch.log,
+                                 watch.reports));
+  if (!out) return out;
+  --watch.unstarted_pumps;
+  auto err = detached(start_pump("mirel-job-err", std::move(child.stderr_pipe), log::LogStream::Stderr, watch.log,
+                                 watch.reports));
+  if (!err) return err;
+  --watch.unstarted_pumps;
+  if (job.input && !job.input->empty()) {
+    auto in = detached(start_input_writer(std::move(child.stdin_pipe), std::move(*job.input)));
+    if (!in) return in;
+  }
+  child.stdin_pipe.reset();
+  return detached(start_waiter(child.pid, watch.channel));
+}
+
 // From a started child to the exit receipt: feeds its input, pumps its output, waits for
-// its end (stop request, time limit, termination signals) and finishes.
+// its end (stop request, time limit, termination signals) and finishes. A failure of the
+// runner on the way ends the job and is returned, but the exit receipt is written all the same.
 std::expected<void, Error> supervise(const fs::path& dir, JobToRun& job, jp::Child child,
                                      std::shared_ptr<SharedLog> log, SteadyClock::time_point start,
                                      const RunnerTiming& timing) {
   const pid_t pid = child.pid;
   const ProcessGroup group{pid};
-  if (job.input && !job.input->empty()) {
-    auto t = start_input_writer(std::move(child.stdin_pipe), std::move(*job.input));
-    if (!t) return std::unexpected(abandon(group, pid, std::move(t.error())));
-    t->detach();
-  }
-  child.stdin_pipe.reset();
-
-  // The pumps and the waiter may outlive run() (a background process can hold a pipe open);
-  // they own what they use and end with the process.
-  auto reports = std::make_shared<PumpReports>(2);
-  auto channel = std::make_shared<WaitChannel>();
-  auto out = start_pump("mirel-job-out", std::move(child.stdout_pipe), log::LogStream::Stdout, log, reports);
-  if (!out) return std::unexpected(abandon(group, pid, std::move(out.error())));
-  out->detach();
-  auto err = start_pump("mirel-job-err", std::move(child.stderr_pipe), log::LogStream::Stderr, log, reports);
-  if (!err) return std::unexpected(abandon(group, pid, std::move(err.error())));
-  err->detach();
-  auto waiter = start_waiter(pid, channel);
-  if (!waiter) return std::unexpected(abandon(group, pid, std::move(waiter.error())));
-  waiter->detach();
-
-  auto ending = wait_for_end(*channel, group, start, job.spec.max_runtime_ms, dir, timing);
-  if (!ending) return std::unexpected(std::move(ending.error()));
-
-  // A job that ended on its own keeps its background processes; one the runner ended loses
-  // whatever is left of its group. This is the last signal, so the leader is reaped now.
-  if (ending->state != pj::JobState::Exited || ending->terminate_signal) group.kill();
-  reap(pid);
-
-  bool drained = wait_drained(*reports, timing.drain);
-  return finish(dir, job.spec.id, *log, ending->state, exit_fields(*ending), !drained, timing);
+  Watch watch(std::move(log));
+  Ending ending;
+  if (auto started = start_threads(job, child, watch); started) {
+    ending = wait_for_end(*watch.channel, group, start, job.spec.max_runtime_ms, dir, timing);
+  } else {
+    ending.failure = std::move(started.error());
+  }
+  settle(ending, group, pid);
+
+  const bool drained = wait_drained(watch, timing.drain);
+  if (ending.failure) append_notice(*watch.log, "the runner failed: " + ending.failure->display_chain());
+  auto written = finish(dir, job.spec.id, *watch.log, ending.state, exit_fields(ending), !drained, timing);
+  if (!ending.failure) return written;
+  if (!written) {
+    return std::unexpected(std::move(*ending.failure)
+                               .context(fmt::format("could not write exit.json ({}) after the runner failed",
+                                                    written.error().display_chain())));
+  }
+  return std::unexpected(std::move(*ending.failure));
 }
 
 }  // namespace
@@ -391,12 +445,7 @@
 
   auto child = jp::spawn_grouped(command);
   if (!child) {
-    std::string line = fmt::format("mirel job: could not start {}: {}\n", debug_quoted(command.program),
-                                   child.error().message);
-    {
-      std::lock_guard guard(log->mutex);
-      log->writer.append(log::LogStream::Stderr, mirel::support::bytes_of(line));
-    }
+    append_notice(*log, fmt::format("could not start {}: {}", debug_quoted(command.program), child.error().message));
     return finish(dir, job->spec.id, *log, pj::JobState::Exited, {start_failure_code(child.error().os_error), {}},
                   false, timing);
   }
